The pager tests mostly look at the top bar. After an update they read the label and arrows of the top bar alone, so a bottom bar that falls behind would go unnoticed, although the two bars must turn together. Please have the tests check the label and both arrows on the two bars after each tested turn and update. Also cover what is untested today: forward from the bottom bar, back from the top bar, a full last page reached by turning, an update made through the bottom bar, and an update that keeps the current page.

The promise of `ui::paginate` is that its top and bottom bars behave as one pager. A player may look at either bar, so a stale label or a wrong arrow on the bottom one is as much a fault as one on the top. The tests should therefore ask the same question of both bars whenever the page or the count changes, and at present they do so only in part.

The first-page test is the thorough one. It locks `bottomBar`, then runs over both bars and compares the label, the left arrow and the right arrow with the table. The later tests do not keep to that. After two turns to the right, the turning test reads "3 of 3" and the arrows from `top` alone. Further on it reads "2 of 3" from both labels, but the right arrow only from `top`, and after the last tap it looks only at the two left arrows.

The update test is the weakest, because it never touches the bottom bar. It calls `top->update(4)`, `top->update(0)` and `top->update(10)`, and every check that follows reads `top` or `ranges`. After `update(0)` it does not check the right arrow, and after `update(10)` it checks neither the left arrow nor the reported range.

Suppose that an update refreshed only the bar on which it was called. With 7 records and page 3 shown, `top->update(4)` would leave `top` at "2 of 2" with only the left arrow, and the range would be 4 to 4, so the present checks would all pass. The bottom bar would still read "3 of 3". Under the new lines the same state fails at the bottom bar's label, which is expected to be "2 of 2", and the message says which bar it was.

The simplest cure would be to copy three more expectations for `bottom` next to each group for `top`. That doubles the text, and it invites gaps like the present ones: someone writes the two or three checks that seem relevant and leaves out the rest. I prefer one fixture helper, `expectBothBars`, which takes the top bar, the label and the two arrow states. A caller then cannot forget a bar or an arrow, because all of them are parameters of one call.

The helper rests on a smaller one, `expectBar`, which checks a single `PagerBar`. The test of `ui::paginate2` has only one bar and can use this one directly, so both kinds of pager are held to the same three facts. `expectBar` also takes a name, which it streams into each failure. Without the name, a failure inside a shared function would not tell whether the top or the bottom bar was wrong.

The top bar holds the bottom one weakly, so `expectBothBars` has to lock it and test it before use. `ASSERT_NE` works there because the helper returns `void`, but in that position it leaves only the helper and not the test. For the first-page test this changes little: a missing bottom bar still fails the case, and the lines after it need only `top`. In the new tests that use `bottom` directly, I keep an `ASSERT_NE` in the test body, since going on would dereference a null pointer.

The first-page test can hand its loop over the bars to the helper. Its messages end in `<< c.n` today, which tells the record count of the failing case, and I do not want to lose that. A `SCOPED_TRACE` with the count gives the same information for everything that fails inside the helper. The comparison of `ranges` after it stays as it is.

Two of the four arrows are never tapped in these tests. The turning test goes forward with the top bar's right arrow and back with the bottom bar's left arrow. The other pair is probably wired by the same code, since `buildBar` serves every bar, but that is an inference and the tests should not depend on it. A new walk goes forward with the bottom bar's right arrow and back with the top bar's left one, so the two tests together tap all four.

The walk also suits the counts that matter at the end of the list. I use 4 and 7, where the last page holds one record, and 6 and 9, where it is exactly full. For 6 records the walk expects 1 to 3, then 4 to 6 with "2 of 2" and no right arrow, then 1 to 3 again. For 7 it expects 1 to 3, 4 to 6, 7 to 7, and then 4 to 6 and 1 to 3 on the way back. Comparing the whole list at the end also shows that each turn is reported once and in order.

I write the page totals into the table of the walk instead of computing them, because a computed total could repeat a mistake of the pager. The ranges do follow a formula in the test, `(page - 1) * 3 + 1` up to the smaller of `page * 3` and the count. That is the rule which the existing comment on the cut page already states, and it needs `std::min`, hence the `<algorithm>` include.

Updates need two further cases. The existing one pulls page 3 back or stays on page 1, so it never shows that a middle page survives. With 7 records and page 2 shown, `update(10)` should give "2 of 4", both arrows and the range 4 to 6. A following `update(5)` makes page 2 the last one, so the label is "2 of 2", the right arrow disappears and the range becomes 4 to 5. Creation, one tap and two updates should make four reports in total.

The second case calls `update(4)` on the bottom bar while page 3 of 3 is shown. `update` belongs to `PagerBar`, so an owner may call it on either bar, and the result should equal that of the top bar: "2 of 2" on both, with the single report 4 to 4. A tap on the top bar's left arrow afterwards should lead to "1 of 2" and 1 to 3, which shows that turning continues from the page that the update chose.

I leave out taps on hidden arrows. Whether such a tap is ignored depends on how the arrows are set up for touches, and that would have to be checked first. The layout test gains the horizontal place of the bottom bar, because its name speaks of both bars being centred while only `top->x` is compared. The vibration test gains a look at both bars on page 3, which confirms directly that the silent tap turned the page. No existing expectation is lost, since each one that goes is contained in a helper call, and the pager itself needs no change.

@@ -10,6 +10,9 @@
 
 #include "ui_fixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Range = std::pair<int, int>;
@@ -29,6 +32,23 @@
         // label.
         auto c = centre(arrow);
         driver.tap(c.x, c.y);
+    }
+    // `name` tells in a failure which bar was wrong.
+    static void expectBar(const ui::paginate::PagerBar& bar, const char* name, const std::string& label,
+                          bool left, bool right) {
+        EXPECT_EQ(bar.label->text(), label) << name;
+        EXPECT_EQ(bar.leftArrow->isVisible, left) << name;
+        EXPECT_EQ(bar.rightArrow->isVisible, right) << name;
+    }
+    // The two bars turn together, so both must show the same label and arrows.
+    static void expectBothBars(const ui::paginate::PaginateBarPtr& top, const std::string& label,
+                               bool left, bool right) {
+        expectBar(*top, "top bar", label, left, right);
+        // The top bar holds the bottom one only weakly, so it must be locked, and tested, before
+        // use.
+        auto bottom = top->bottomBar.lock();
+        ASSERT_NE(bottom, nullptr);
+        expectBar(*bottom, "bottom bar", label, left, right);
     }
     platform::GroupPtr screen;
     std::shared_ptr<platform::Rect> background;
@@ -48,15 +68,8 @@
     for (const auto& c : cases) {
         ranges.clear();
         auto top = ui::paginate::create(c.n, recorder(), screen);
-        // The top bar holds the bottom one only weakly, so it must be locked, and tested, before
-        // use.
-        auto bottom = top->bottomBar.lock();
-        ASSERT_NE(bottom, nullptr);
-        for (ui::paginate::PagerBar* bar : {static_cast<ui::paginate::PagerBar*>(top.get()), bottom.get()}) {
-            EXPECT_EQ(bar->label->text(), c.label) << c.n;
-            EXPECT_EQ(bar->leftArrow->isVisible, c.left) << c.n;
-            EXPECT_EQ(bar->rightArrow->isVisible, c.right) << c.n;
-        }
+        SCOPED_TRACE(::testing::Message() << c.n << " records");
+        expectBothBars(top, c.label, c.left, c.right);
         // Exactly one report for the two bars: creation reports the first page once, not once for
         // each bar.
         EXPECT_EQ(ranges, std::vector<Range>{c.range}) << c.n;
@@ -72,6 +85,7 @@
     EXPECT_EQ(screen->child(0), background);
     EXPECT_EQ(screen->child(1), bottom);
     EXPECT_DOUBLE_EQ(top->x, (480 - top->width()) / 2);
+    EXPECT_DOUBLE_EQ(bottom->x, (480 - bottom->width()) / 2);
     EXPECT_DOUBLE_EQ(top->y, 0);
     // The bottom bar ends 10 above the lower edge of the 320 high screen.
     EXPECT_DOUBLE_EQ(bottom->y, 320 - bottom->height() - 10);
@@ -96,22 +110,47 @@
     tapArrow(top->rightArrow);
     // The last page is cut at the count: page 3 would run from 7 to 9, but there are 7 records.
     EXPECT_EQ(ranges, (std::vector<Range>{{1, 3}, {4, 6}, {7, 7}}));
-    EXPECT_EQ(top->label->text(), "3 of 3");
-    EXPECT_TRUE(top->leftArrow->isVisible);
-    EXPECT_FALSE(top->rightArrow->isVisible);
+    expectBothBars(top, "3 of 3", true, false);
 
     // The bottom bar's left arrow turns both bars.
     tapArrow(bottom->leftArrow);
     EXPECT_EQ(ranges.back(), (Range{4, 6}));
-    EXPECT_EQ(top->label->text(), "2 of 3");
-    EXPECT_EQ(bottom->label->text(), "2 of 3");
-    EXPECT_TRUE(top->rightArrow->isVisible);
+    expectBothBars(top, "2 of 3", true, true);
     tapArrow(bottom->leftArrow);
     EXPECT_EQ(ranges.back(), (Range{1, 3}));
-    EXPECT_FALSE(top->leftArrow->isVisible);
-    EXPECT_FALSE(bottom->leftArrow->isVisible);
+    expectBothBars(top, "1 of 3", false, true);
     // One report from creation and four from the taps; a turn seen by both bars is reported once.
     EXPECT_EQ(ranges.size(), 5u);
+}
+
+TEST_F(PaginateTest, WalkingToTheLastPageAndBack) {
+    struct Case { int n, pages; };
+    // The last page holds one record for 4 and 7, and is exactly full for 6 and 9.
+    for (const auto& c : {Case{4, 2}, Case{6, 2}, Case{7, 3}, Case{9, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.n << " records");
+        ranges.clear();
+        auto top = ui::paginate::create(c.n, recorder(), screen);
+        auto bottom = top->bottomBar.lock();
+        ASSERT_NE(bottom, nullptr);
+        std::vector<Range> expected{{1, 3}};
+        const auto expectPage = [&](int page) {
+            expected.emplace_back((page - 1) * 3 + 1, std::min(page * 3, c.n));
+            expectBothBars(top, std::to_string(page) + " of " + std::to_string(c.pages), page > 1,
+                           page < c.pages);
+        };
+        // The two arrows that TurningPagesWithTheArrows does not tap.
+        for (int page = 2; page <= c.pages; ++page) {
+            tapArrow(bottom->rightArrow);
+            expectPage(page);
+        }
+        for (int page = c.pages - 1; page >= 1; --page) {
+            tapArrow(top->leftArrow);
+            expectPage(page);
+        }
+        // The whole list, so that a turn reported twice or out of order fails too.
+        EXPECT_EQ(ranges, expected);
+        top->cleanUp();
+    }
 }
 
 TEST_F(PaginateTest, UpdatePullsThePageBackAndReports) {
@@ -122,19 +161,46 @@
     // Four records leave two pages, so page 3 falls back to 2. That page starts at (2 - 1) * 3 + 1
     // = 4 and is cut at 4.
     top->update(4);
-    EXPECT_EQ(top->label->text(), "2 of 2");
-    EXPECT_TRUE(top->leftArrow->isVisible);
-    EXPECT_FALSE(top->rightArrow->isVisible);
+    expectBothBars(top, "2 of 2", true, false);
     EXPECT_EQ(ranges, (std::vector<Range>{{4, 4}}));
 
     top->update(0);
-    EXPECT_EQ(top->label->text(), "1 of 1");
-    EXPECT_FALSE(top->leftArrow->isVisible);
+    expectBothBars(top, "1 of 1", false, false);
     EXPECT_EQ(ranges.back(), (Range{1, 0}));
 
     top->update(10);  // page 1 of 4 stays: only the right arrow
-    EXPECT_EQ(top->label->text(), "1 of 4");
-    EXPECT_TRUE(top->rightArrow->isVisible);
+    expectBothBars(top, "1 of 4", false, true);
+    EXPECT_EQ(ranges.back(), (Range{1, 3}));
+}
+
+TEST_F(PaginateTest, UpdateKeepsAPageThatStillExists) {
+    auto top = ui::paginate::create(7, recorder(), screen);
+    tapArrow(top->rightArrow);
+    top->update(10);
+    expectBothBars(top, "2 of 4", true, true);
+    EXPECT_EQ(ranges.back(), (Range{4, 6}));
+    // Five records make page 2 the last one, cut at 5.
+    top->update(5);
+    expectBothBars(top, "2 of 2", true, false);
+    EXPECT_EQ(ranges.back(), (Range{4, 5}));
+    // One report each from creation, the tap and the two updates.
+    EXPECT_EQ(ranges.size(), 4u);
+}
+
+TEST_F(PaginateTest, UpdateThroughTheBottomBarReachesBothBars) {
+    auto top = ui::paginate::create(7, recorder(), screen);
+    auto bottom = top->bottomBar.lock();
+    ASSERT_NE(bottom, nullptr);
+    tapArrow(top->rightArrow);
+    tapArrow(top->rightArrow);
+    ranges.clear();
+    bottom->update(4);
+    expectBothBars(top, "2 of 2", true, false);
+    EXPECT_EQ(ranges, (std::vector<Range>{{4, 4}}));
+    // Turning goes on from the page that the update chose.
+    tapArrow(top->leftArrow);
+    expectBothBars(top, "1 of 2", false, true);
+    EXPECT_EQ(ranges.back(), (Range{1, 3}));
 }
 
 TEST_F(PaginateTest, ArrowsVibrateOnTouchDownWhenVibrationIsOn) {
@@ -149,6 +215,7 @@
     // Creation and both taps reported, so the second tap turned the page although it did not
     // vibrate.
     EXPECT_EQ(ranges.size(), 3u);
+    expectBothBars(top, "3 of 3", true, false);
 }
 
 TEST_F(PaginateTest, SingleBarOfPaginate2) {
@@ -156,19 +223,18 @@
     EXPECT_EQ(bar->parent(), nullptr);
     EXPECT_EQ(bar->x, 150);
     EXPECT_EQ(ranges, (std::vector<Range>{{1, 3}}));
+    expectBar(*bar, "single bar", "1 of 2", false, true);
     // The new bar has no parent and a preset x only; the caller inserts it and sets y before it
     // can be tapped in its place.
     screen->insert(bar);
     bar->y = 270;
     tapArrow(bar->rightArrow);
     EXPECT_EQ(ranges.back(), (Range{4, 5}));
-    EXPECT_EQ(bar->label->text(), "2 of 2");
+    expectBar(*bar, "single bar", "2 of 2", true, false);
     // Two records fit on one page, so the bar goes back from page 2 and hides both arrows.
     bar->update(2);
-    EXPECT_EQ(bar->label->text(), "1 of 1");
+    expectBar(*bar, "single bar", "1 of 1", false, false);
     EXPECT_EQ(ranges.back(), (Range{1, 2}));
-    EXPECT_FALSE(bar->leftArrow->isVisible);
-    EXPECT_FALSE(bar->rightArrow->isVisible);
 }
 
 }  // namespace
